When two trees differ, the finding from `expect_same` shows the component's tree and the model's tree whole and leaves the reader to find the difference. With several users, keys and values, that means comparing two long lines by eye. The finding should start with the place of the first disagreement, down to the user, key and value as far as they apply. It should also say whether only the component has that entry, only the model has it, or the two hold different strings. Both whole trees should still follow, and equal trees should still pass without any formatting.

Both overloads of `expect_same` do the same thing today. They compare the two lists with `!=`, and on a mismatch they call `fail` with the caller's `what`, the whole listing of the component's side and the whole listing of the model's side. The comparison itself is sound. The weakness is in the finding, because nothing in it says where the two sides part. The comment at the top of the file says that a failure names the user and key where it occurred, but a mismatch found by `expect_same` carries only the label the caller passed.

This matters because the finding is most of what a person gets from a fuzzing crash, next to the input that caused it. The targets call `expect_same` after ReadAll with a label such as "a profile", and the initialization check calls it for whole user trees. A generated tree can hold several users with several keys each, and names may be printed with escaped units. Spotting one missing value between two such lines is slow and easy to get wrong.

The data already has what a precise message needs. `ExportedUsers` is a vector of pairs of a name and an `ExportedKeys`, `ExportedKeys` is a vector of pairs of a name and a value list, and an `ExportedValue` is a name with a string. One template, `first_difference`, can therefore serve all three levels. It skips the equal entries at the front and looks at the first position where the lists disagree. If the names there match, `content_difference` either goes one level down or, for a value, reports the two strings. Since the two templates call each other, `first_difference` has to be declared before `content_difference` is defined.

Comparing names by position is only meaningful if both lists are sorted the same way. The model's side comes from `std::map` objects keyed by `Text`, so it rises strictly by name. The component's side should rise strictly too, since the reading walk is meant to reject any other order; that check lies outside the lines I touch, and I rely on it. Given that, when the names at the first unequal position differ, the smaller one cannot appear later in the other list. The entry with the smaller name is then the one that exists on one side only.

I considered making `expect_same` walk the trees itself and fail at the first mismatch, without the `!=` test. That would turn the description code into the judge, and a mistake in it could let a wrong tree pass. Keeping plain equality as the decision means the new code runs after a mismatch is certain, so the worst it can do is word a finding badly. It also keeps equal trees free of formatting. Listing every difference is another option, but one missing user near the front can bring many more behind it, and the whole trees still follow for that purpose.

Take a profile where the component shows key `k` with the value `a`, while the model has key `k` with `a` and `b`, all stored as their own text. Under the present lines the finding is "a profile: the component shows" followed by one tree, then "the model" and the other tree. Under the new lines the key lists differ at position 0 with equal names, so the walk goes into `k`. There position 0 is equal and the component's list ends at 1, so the finding opens with the place of `b` under `k` and "only the model has it". I expect `at` to build that place by appending the entry's name to `what`, as the nested reads do.

A second case is a value with the same name but a different text. The model keeps the whole text first stored under a zero-terminated name, so a value named `a` may hold `a`, a zero and `b`. If the component holds just `a` there, the names agree and the strings do not. The finding then names the value and gives both strings, which is the detail most easily missed in two long listings.

The bounds need care. `first_difference` must be given unequal lists, because with equal ones the index would reach the end of both and `actual[i]` would be out of range. `expect_same` calls it only after `!=` holds. Each step down happens between entries that are unequal but share a name, so their contents must differ and the condition holds again. An empty list on one side is covered, since the first test handles the model's list ending and the second handles the component's list ending.

Both overloads would otherwise repeat the longer message, so I put it in one `mismatch` template. The wording of the two listings stays as it is, except that a semicolon now separates them from the place, because the place already contains a colon. The comment in the first `expect_same` has to mention the place as well, and the comment at the top should describe what a mismatch now reports. The signatures stay, so callers compile unchanged.

A test should pin down an extra entry on each side, at the front and past the end of the other list, at user, key and value level. It should also cover a value whose text differs under an equal name, and a key that is present on both sides but empty on one. `fail` aborts the process, so such a test would need to catch the abort and read the printed finding. Equal trees, including two empty ones, should return quietly.

@@ -4,10 +4,12 @@
  * the component's map objects. Each object on that walk goes through map_in, which checks its tag
  * and interfaces, and each_entry, which checks its operations before visiting an entry. The
  * description of the place grows with each level, so a failure names the user and key where it
- * occurred.
+ * occurred. When the two lists differ, first_difference follows them down to the first entry on
+ * which they disagree, and the finding names that entry before it shows both lists whole.
  */
 #include "fuzz/support/profile_tree.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "fuzz/support/expect.h"
@@ -107,6 +109,59 @@
     return out;
 }
 
+const Text& name_of(const ExportedValue& value) { return value.name; }
+
+template <class Content>
+const Text& name_of(const std::pair<Text, Content>& entry)
+{
+    return entry.first;
+}
+
+// Declared ahead because the lists nest: a user's entry holds keys and a key's entry holds values.
+template <class Entry>
+std::string first_difference(const std::string& what, const std::vector<Entry>& actual,
+                             const std::vector<Entry>& expected);
+
+// How two unequal entries of the same name differ; `place` already names the entry.
+std::string content_difference(const std::string& place, const ExportedValue& actual, const ExportedValue& expected)
+{
+    return place + ": the component holds " + shown(actual.text) + ", the model " + shown(expected.text);
+}
+
+template <class Content>
+std::string content_difference(const std::string& place, const std::pair<Text, Content>& actual,
+                               const std::pair<Text, Content>& expected)
+{
+    return first_difference(place, actual.second, expected.second);
+}
+
+// Names the first entry on which two lists disagree. The lists must be unequal, or the index
+// would run past the end of both.
+template <class Entry>
+std::string first_difference(const std::string& what, const std::vector<Entry>& actual,
+                             const std::vector<Entry>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Both lists rise strictly by name, so the smaller of two different names cannot come later in
+    // the other list.
+    if (i == expected.size() || (i < actual.size() && name_of(actual[i]) < name_of(expected[i]))) {
+        return at(what.c_str(), name_of(actual[i])) + ": only the component has it";
+    }
+    if (i == actual.size() || name_of(expected[i]) < name_of(actual[i])) {
+        return at(what.c_str(), name_of(expected[i])) + ": only the model has it";
+    }
+    return content_difference(at(what.c_str(), name_of(actual[i])), actual[i], expected[i]);
+}
+
+// The finding for two unequal lists: the first difference, then both lists whole.
+template <class List>
+std::string mismatch(const List& actual, const List& expected, const char* what)
+{
+    return first_difference(what, actual, expected) + "; the component shows " + listed(actual) + ", the model " +
+           listed(expected);
+}
+
 }  // namespace
 
 ExportedKeys expected_keys(const KeySet& keys)
@@ -165,13 +220,14 @@
 
 void expect_same(const ExportedKeys& actual, const ExportedKeys& expected, const char* what)
 {
-    // Both listings are built only on a mismatch, so matching trees cost no formatting.
-    if (actual != expected) fail(std::string(what) + ": the component shows " + listed(actual) + ", the model " + listed(expected));
+    // Equality alone decides. The place and both listings are built only on a mismatch, so matching
+    // trees cost no formatting.
+    if (actual != expected) fail(mismatch(actual, expected, what));
 }
 
 void expect_same(const ExportedUsers& actual, const ExportedUsers& expected, const char* what)
 {
-    if (actual != expected) fail(std::string(what) + ": the component shows " + listed(actual) + ", the model " + listed(expected));
+    if (actual != expected) fail(mismatch(actual, expected, what));
 }
 
 }  // namespace fuzz
